The run loop promises that tasks, timers, fd watches and quit() may be used from any thread. But the tests never use a loop from one thread while another thread is running it, so a loop that slept through a call from outside would go unnoticed.

Please cover a loop running on a second thread. It should run posted tasks in order, honour a nearer timer posted while it waits for a distant one, take and drop an fd watch, report correctly which thread runs it, and return from run() on an outside quit(). The outcome must not depend on lucky timing.

The opening comment describes these tests as a RunLoop driven from the test's own thread, and that is the gap. The header promises more: post(), postDelayed(), quit(), watchFd() and unwatchFd() may be called from any thread, while callbacks run on the thread that runs the loop. A program that posts work to its main loop from a worker relies on exactly that promise.

The two situations differ in what they demand of the loop. When a single thread queues work and then runs the loop, the work is already there when the loop first looks. When a second thread is inside run(), the loop may have decided how long to sleep before the call arrives. The call then has to interrupt that sleep, and forgetting to do so is the kind of mistake that single-threaded tests let through.

Take a loop that holds one timer an hour away. It may sleep for up to 3600 seconds. If another thread now posts a 2 ms timer and nothing wakes the loop, the new timer runs an hour late. The existing system-clock test ends with EXPECT_TRUE(fired) for a timer posted before the loop starts, so it would still pass with this fault. In the new test, the 2 ms timer has to fulfil a future within 20 seconds, so the same fault fails the test.

I need something that runs a loop on another thread and reliably cleans up after itself. A bare std::thread in each test is awkward, because an ASSERT that returns early would destroy a joinable thread and terminate the process. A small LoopThread class solves this: its constructor starts run(), and its destructor calls quit() and joins. It also has a stop() for tests that want to look at the loop after the run has ended.

The order of declarations matters with this class. Tasks capture locals by reference, so those locals have to outlive the thread. I declare each test's loop, counters, promises and pipe before the LoopThread, which means that the thread is joined before any of them is destroyed. The comment on the class states this rule, since the next person to write such a test could easily get it wrong.

The tests also need to know when the other thread has caught up. Sleeping for a fixed time would be slow on a good day and flaky on a bad one. Instead, sync() posts a task that fulfils a promise and then waits for its future. Because tasks posted with post() run in order, a true result means that earlier posts have run as well. The future also orders the memory accesses, so a plain vector written by those tasks can be read safely afterwards.

The promise inside sync() is held by a shared_ptr for two reasons. Task is a std::function, which needs a copyable callable, and a promise can only be moved. In addition, if the wait gives up, the task may still run later, and it must not then touch a destroyed local. The promises declared directly in the tests do not need this, because they outlive the joined thread.

The limit of 20 seconds only bounds a failing test. A healthy loop fulfils the future quickly, and wait_for() returns as soon as that happens. I keep the wait in one helper, arrives(), so that a slow machine is treated the same way in sync(), in the timer test and in the watch test.

For ordinary posts, I first call sync() so that the loop is known to be running with nothing left to do. Then the test's thread posts 1, 2 and 3 and syncs again, and the vector must hold exactly those values in that order. After the first sync() the loop may be asleep or still on its way into poll. Both states are legitimate, and the expectation holds in either, so the test does not depend on which one occurs.

The timer test follows the same pattern with the hour-long timer already queued. Once the 2 ms timer has fired, the test stops the runner and checks that the distant timer did not run. Reading farFired only after stop() keeps that read free of a race, because join() has completed by then. It also rules out a loop that simply fires all its timers when it is woken.

For watches, the pipe is made readable before watchFd() is called from the test's thread, while the loop runs without that watch. The callback counts one call, drains the pipe and fulfils a promise. A loop that never looks at the new watch until something else happens would leave the future unfulfilled and fail.

Removal needs more care. The header says that after unwatchFd() from another thread, a callback already under way may still finish. Checking the counter right away would therefore be wrong in principle. I stop the runner first, so that nothing can be under way, then write to the pipe again and call runUntilIdle() on the test's thread. That call dispatches ready fds without waiting, so a watch that survived would raise calls from 1 to 2, whereas a dropped watch leaves it at 1.

The last test covers which thread runs the loop. Inside a task, isRunningOnCurrentThread() must be true, isRunningOnAnotherThread() must be false and RunLoop::current() must be the loop. From the test's thread at the same time, the two booleans are swapped and current() is nullptr. I initialise the captured values to the opposite of what is expected, so a task that never wrote them cannot pass by accident. After stop(), isRunningOnAnotherThread() must be false again, which also shows that a quit() from outside ended a run with no task left.

One limitation remains. If quit() from outside failed to wake the loop, join() would block and the test would hang instead of reporting a failure, because std::thread has no timed join. Detaching the thread would avoid the hang but leave it using destroyed locals, which is worse. Apart from the tests, only <future> and <memory> have to be included, and the opening comment has to mention the second thread so that it stays true.

@@ -1,11 +1,14 @@
 // A RunLoop driven from the test's own thread: ordering, timers on a fake
-// clock, fd watches and failure handling.
+// clock, fd watches and failure handling. The ARunLoopOnASecondThread tests
+// run it on another thread and use it from the test's own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,38 @@
     }
   }
   int fds[2] = {-1, -1};
+};
+
+// Waits until another thread fulfils `signal`. The limit only bounds a failing test.
+bool arrives(const std::future<void>& signal) {
+  return signal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Runs `loop` on a second thread, so that the test's thread calls it from outside. Declare it
+// after everything the loop's callbacks refer to: the destructor ends the run and joins the
+// thread before those go away.
+class LoopThread {
+ public:
+  explicit LoopThread(RunLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+  ~LoopThread() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    loop_.quit();
+    thread_.join();
+  }
+  // Posts a task and waits for it. Tasks run in order, so true means that those posted earlier
+  // have run too, and the test may read what they wrote.
+  bool sync() {
+    // Shared, because the task may still run after a wait that gave up.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = done->get_future();
+    loop_.post([done] { done->set_value(); });
+    return arrives(ran);
+  }
+
+ private:
+  RunLoop& loop_;
+  std::thread thread_;
 };
 
 // The first task records 1 only if isRunningOnCurrentThread() is true inside a task. The task it
@@ -157,6 +192,32 @@
   EXPECT_TRUE(fired);
 }
 
+// The first sync() leaves the loop running with nothing to do, so the posts have to wake it.
+TEST(ARunLoopOnASecondThread, RunsTasksPostedFromOutsideInOrder) {
+  RunLoop loop;
+  std::vector<int> order;
+  LoopThread runner(loop);
+  ASSERT_TRUE(runner.sync());
+  for (int i = 1; i <= 3; ++i) loop.post([&order, i] { order.push_back(i); });
+  ASSERT_TRUE(runner.sync());
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+// The loop may already be waiting for a timer an hour away when the nearer one is posted.
+TEST(ARunLoopOnASecondThread, ShortensItsWaitForANearerTimerPostedFromOutside) {
+  RunLoop loop;
+  bool farFired = false;
+  std::promise<void> nearer;
+  const std::future<void> nearerFired = nearer.get_future();
+  loop.postDelayed(std::chrono::hours(1), [&] { farFired = true; });
+  LoopThread runner(loop);
+  ASSERT_TRUE(runner.sync());
+  loop.postDelayed(milliseconds(2), [&] { nearer.set_value(); });
+  EXPECT_TRUE(arrives(nearerFired));
+  runner.stop();
+  EXPECT_FALSE(farFired);
+}
+
 TEST(ARunLoop, CallsAWatchWhenItsFdBecomesReadable) {
   RunLoop loop;
   Pipe p;
@@ -179,6 +240,32 @@
   // After unwatchFd(), writing again makes the pipe readable, but the callback is no longer
   // called.
   loop.unwatchFd(id);
+  p.write1();
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
+// The watch is added while the loop runs without it. A callback under way may still finish after
+// an unwatchFd() from outside, so the run ends before the second write.
+TEST(ARunLoopOnASecondThread, TakesAndDropsAWatchFromOutside) {
+  RunLoop loop;
+  Pipe p;
+  int calls = 0;
+  std::promise<void> called;
+  const std::future<void> wasCalled = called.get_future();
+  LoopThread runner(loop);
+  ASSERT_TRUE(runner.sync());
+
+  p.write1();
+  const WatchId id = loop.watchFd(p.fds[0], POLLIN, [&](short) {
+    ++calls;
+    p.drain();
+    called.set_value();
+  });
+  EXPECT_TRUE(arrives(wasCalled));
+
+  loop.unwatchFd(id);
+  runner.stop();
   p.write1();
   loop.runUntilIdle();
   EXPECT_EQ(calls, 1);
@@ -281,6 +368,30 @@
   });
   loop.run();  // the earlier quit was used up: this one runs the task
   EXPECT_TRUE(ran);
+}
+
+// The task and the test's thread must give opposite answers while the loop runs. The quit() from
+// outside then ends a run that has no task left.
+TEST(ARunLoopOnASecondThread, KnowsWhichThreadRunsItUntilAQuitFromOutside) {
+  RunLoop loop;
+  bool here = false, elsewhere = true;
+  RunLoop* current = nullptr;
+  LoopThread runner(loop);
+  loop.post([&] {
+    here = loop.isRunningOnCurrentThread();
+    elsewhere = loop.isRunningOnAnotherThread();
+    current = RunLoop::current();
+  });
+  ASSERT_TRUE(runner.sync());
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(current, &loop);
+  EXPECT_FALSE(loop.isRunningOnCurrentThread());
+  EXPECT_TRUE(loop.isRunningOnAnotherThread());
+  EXPECT_EQ(RunLoop::current(), nullptr);
+
+  runner.stop();
+  EXPECT_FALSE(loop.isRunningOnAnotherThread());
 }
 
 // While the override is in scope, MainQueue::get() is the test's loop, so asyncMain and afterMain
